Counting faces in the example reader does string comparisons and ordered-map searches for each face, and copies a kind name for each surface. Make this per-message work cheaper, because models can hold very many faces. The printed report must stay exactly the same.

For each CreateFace, `visit` evaluates `++faces_[kinds_[face.surfaceId]]`. The inner lookup walks a `std::map` whose depth grows with the number of surfaces, and the outer one compares strings along another tree. `note` also assigns the name into a `std::string` for each surface. If a face refers to a surface that has no entry, `kinds_[...]` inserts an empty string just to read it back. All this work only tells a handful of fixed names apart.

The names passed to `note`, such as "torus" and "free form", are string literals, so their addresses stay valid for the whole run. I therefore keep `const char*` in `kinds_`, count by that pointer in `faces_`, and make both maps `std::unordered_map`. Both lookups in the face handler then take constant time on average and compare no text. An enum with a table of names would also work, but it means touching every surface handler and keeping the table in step with them. Keeping `std::map` and only changing the key to `std::string_view` would still compare text for each face.

Two things need care. A hash map keyed by pointer has no useful order, and the language doesn't promise that equal literals share an address. `report` therefore first adds the counts into a local `std::map<std::string, int>`, which restores the alphabetical order and merges equal names. This costs one step per kind, once, at the end. The face handler uses `find` and falls back to "", so a missing surface still counts under the empty name but no longer adds an entry to `kinds_`.

Take a torus with identifier 7, a NURBS surface with identifier 9, and faces on surfaces 7, 9 and 12. Today the kind lines are ": 1", "free form: 1" and "torus: 1", and `kinds_` ends up with three entries. With the new code the same three lines appear in the same order, and `kinds_` holds two entries. A test should pin down that output, including the line with the empty name, and should check that a kind with surfaces but no faces prints no line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 using namespace CADImport;
 
@@ -31,7 +32,10 @@
     void visit(const CreateSphere& sphere) override { note(sphere, "sphere"); }
     void visit(const CreateTorus& torus) override { note(torus, "torus"); }
     void visit(const CreateNURBSSurface& surface) override { note(surface, "free form"); }
-    void visit(const CreateFace& face) override { ++faces_[kinds_[face.surfaceId]]; }
+    void visit(const CreateFace& face) override {
+        const auto surface = kinds_.find(face.surfaceId);
+        ++faces_[surface == kinds_.end() ? "" : surface->second];
+    }
 
     /// Identifiers count anew in the next model.
     void visit(const EndModel&) override {
@@ -41,7 +45,9 @@
 
     void report() const {
         std::cout << models_ << " model(s)\n";
-        for (const auto& [kind, count] : faces_) std::cout << kind << ": " << count << '\n';
+        std::map<std::string, int> sorted; // by name; equal names may differ in address
+        for (const auto& [kind, count] : faces_) sorted[kind] += count;
+        for (const auto& [kind, count] : sorted) std::cout << kind << ": " << count << '\n';
     }
 
 private:
@@ -49,8 +55,10 @@
         kinds_[surface.identifier] = kind;
     }
 
-    std::map<int, std::string> kinds_; ///< of the surfaces of the model at hand
-    std::map<std::string, int> faces_;
+    // Kinds are string literals, so their addresses stand for them: no text is copied or compared
+    // for a message.
+    std::unordered_map<int, const char*> kinds_; ///< of the surfaces of the model at hand
+    std::unordered_map<const char*, int> faces_; ///< by kind, in no order
     int models_ = 0;
 };
 
